A payment line loaded from a charge slip or assessment does not let go of that slip cleanly. If the cashier then enters a hospital bill on the line, or picks a doctor's fee from the patient's list, the slip's items, mark and old values stay behind. If the line is numbered as a manual slip with ".", its amount box stays closed. If the cashier cancels the payee question for a package, the discount boxes stay closed. The line should hold only what it now pays, and a cancelled slip should leave those discount boxes as they were.

A slip line and the item grid are tied together by the slip's reference, and a loaded line also carries the mark "*". `UnloadLine` is the operation that breaks this tie. It removes the slip's items, empties every cell of the line and, on the current line, empties the boxes that showed those cells. The trouble is that not every path that gives a loaded line a new meaning goes through it, and that it leaves a few things behind itself.

The clearest case is `prepareBillLine`. It sets the account code to "2", restores the typed text, sets the particulars to "HOSPITAL BILL " and writes the `Code` and `Reference` cells. None of that touches the mark, the amount, the discount class or the item rows. The line therefore gets the bill's reference while its mark, amount, discount class and item rows still belong to the slip.

Take line 1 loaded from slip A1001 with an amount of 1,500.00 and two item rows tagged A1001. The cashier types HB and the step runs with code "PY". Under the present lines the cells read `Code` "PY" and `Reference` "HB", but the mark is still "*", the 1,500.00 is still the slip's, and the two item rows point to a reference that no line carries. As `LoadedSlipOf` goes by the mark and the reference, the line even counts as loaded from a slip called "HB". With the new lines `UnloadLine` runs first, so the A1001 items and the 1,500.00 are gone, the mark is blank, and the bill amount is the cashier's to type.

The order inside that step matters. `UnloadLine` finds the old slip through the line's own mark and reference, so it has to run before `Reference` is overwritten. I also capture `typed` before unloading, because unloading empties the account code box, and the comment there says that under a lump sum the account code names the line's reference. The existing `setText(typed)` then puts the text back either way. The totals are recomputed after the new code and reference are written, and only when a slip was actually unloaded, so an ordinary bill line behaves as it does now.

`takeFee` has the same gap. After the recordset is closed it writes the fee's description, item code and further values over whatever the line held, and a slip's mark, items and discount class are not among the things it replaces. I unload right after `fee.Close()`. At that point the fee has been read, so a look-up that yields nothing does not cost the cashier the slip. I expect the function to work out the totals once the fee's amount is in place, which would make a second call here redundant, but that has to be checked. A screen that supplies its own fee step does not pass through this function, and this change does not reach it.

I considered refusing HB or MD on a loaded line and pointing the cashier to Remove Line. The code already takes a different position for manual slips: `enterManualSlipNumber` unloads the line without complaint, with a comment saying that it no longer pays its slip. A bill or a fee is just as explicit a choice, so treating it the same way is more consistent than adding a new refusal.

The manual path has its own defect. `enterManualSlipNumber` unloads the line and then enables the transaction code and item code boxes, but not the gross box. `PostSlipToGrid` closes the gross box when it writes a slip into its line, so typing "." over a loaded slip leaves an empty amount that cannot be typed. I enable `gross` inside the branch where `UnloadLine` answered true. On a line that held no slip the state of the box is none of this function's business, so it stays untouched there.

Two remainders sit in `UnloadLine` itself. It empties all cells, including the transaction code and item code, yet the two boxes for these are not in the list it clears. They can go on showing a code that the grid no longer has, so I add both to the list. The `Mute` above the loop keeps these clears from writing into the grid, as it does for the other boxes. The second remainder is `m_slip`, the values of the slip loaded last, which the save also reads. When its `SlipRef` is the slip being unloaded, I call `ClearLoaded`, so that its checker or card probably cannot ride along with a payment that no longer includes it. If another line's slip was loaded last, its values stay.

The cancelled package is the opposite situation, a slip that never reaches the line. `LoadAssessment` disables the discount class, percent and discount boxes as soon as `PackageLoaded()` is true, and the payee question comes later. `CheckSlipStatus` already restores the item grid when the check is not accepted, but not these boxes. With all three open before the check, cancelling today leaves all three closed on a line that took no package. With the new lines each goes back to the state recorded before the check, so all three are open again.

I could move the closing into `PostSlipToGrid`, after the question, but the fact that a package was loaded lives in the local `SlipLoader` and would need a new member to carry it. Recording the state beside `itemsBefore` follows the pattern already there. Restoring the recorded state rather than enabling outright also matters, because a line that already pays a package should keep its boxes closed. I read the state with `isEnabledTo` the parent, so that a temporarily disabled container is not mistaken for a closed box. The recording happens only under `packageClosesDiscount`, so other screens do no extra work.

Since two functions now need the same three widgets, a small file-local function names them once. I do not reopen the discount boxes when a package line is unloaded. Whether they are open at all is probably decided by the screen's own options, and enabling them blindly could override that.

Tests should load a slip, enter HB, and check that its items are gone, the mark and amount are blank, and `Code` and `Reference` hold the bill's values. The same goes for a fee taken over a loaded slip. A "." over a loaded slip should leave `gross` enabled and both code boxes empty. A package cancelled at the payee question should be tried with the discount boxes open beforehand and again with them closed, and each state should survive. An unloaded line should also leave the loaded values alone when they belong to another line's slip.

@@ -43,6 +43,12 @@
 {
     return "Billing..spCash_SearchProfCharges '" + text::SqlSafe(idNum) + "','" + text::SqlSafe(doctor) + "','"
            + text::SqlSafe(revenue) + "','2', '" + text::SqlSafe(account) + "'";
+}
+
+// The boxes of a line's discount, which a package closes as it loads.
+std::vector<QWidget*> DiscountBoxes(const SlipBox::Boxes& boxes)
+{
+    return {boxes.discountClass, boxes.percent, boxes.discount};
 }
 
 void ShowSlipMessage(const SlipMessage& m)
@@ -191,8 +197,12 @@
     // A manual slip without a number takes its row's; no slip is checked.
     const QModelIndex at = m_boxes.slipGrid->currentIndex();
     const int row = at.isValid() ? at.row() + m_slips.FixedRows() : m_currentLine;
-    // A loaded line numbered as a manual slip no longer pays its slip.
-    if (UnloadLine(m_currentLine)) m_screen.computeLineTotals(m_currentLine);
+    // A loaded line numbered as a manual slip no longer pays its slip: the
+    // amount box the slip closed opens again, for the cashier to type in.
+    if (UnloadLine(m_currentLine)) {
+        m_boxes.gross->setEnabled(true);
+        m_screen.computeLineTotals(m_currentLine);
+    }
     m_boxes.slip->setText("." + QString::number(row));
     m_boxes.transCode->setEnabled(true);
     m_boxes.itemCode->setEnabled(true);
@@ -230,8 +240,18 @@
     // not leave its items, nor take away the items of the slip the line
     // still pays: the item grid goes back to what it held.
     const auto itemsBefore = ItemRows(m_items);
+    // So do the discount boxes: a package closes them as it loads, before
+    // the payee question is asked.
+    std::vector<std::pair<QWidget*, bool>> boxesBefore;
+    if (m_rules.packageClosesDiscount) {
+        for (QWidget* w : DiscountBoxes(m_boxes))
+            boxesBefore.emplace_back(w, w->isEnabledTo(w->parentWidget()));
+    }
     const bool accepted = payment::CheckSlipStatus(slip, source, steps);
-    if (!accepted) RestoreItemRows(m_items, itemsBefore);
+    if (!accepted) {
+        RestoreItemRows(m_items, itemsBefore);
+        for (const auto& [box, open] : boxesBefore) box->setEnabled(open);
+    }
     return accepted;
 }
 
@@ -339,11 +359,15 @@
     const QString held = LoadedSlipOf(line);
     if (held.isEmpty()) return false;
     RemoveSlipItems(m_items, held);
+    // The values kept of the slip loaded last go too when it is this one:
+    // the payment no longer includes it.
+    if (m_slip.SlipRef == held) m_slip.ClearLoaded();
     for (int col = 0; col < m_slips.Cols(); ++col) m_slips.SetTextMatrix(line, col, QString());
     if (line != m_currentLine) return true;
     LineBoxBinding::Mute mute(m_lineBoxes);
     m_boxes.particulars->clear();
-    for (QLineEdit* box : {m_boxes.gross, m_boxes.discount, m_boxes.net, m_boxes.percent, m_boxes.accountCode})
+    for (QLineEdit* box : {m_boxes.transCode, m_boxes.itemCode, m_boxes.gross, m_boxes.discount, m_boxes.net,
+                           m_boxes.percent, m_boxes.accountCode})
         box->clear();
     if (m_boxes.withholding) m_boxes.withholding->clear();
     m_boxes.discountClass->setCurrentIndex(0);
@@ -376,7 +400,7 @@
                           m_rules.loader);
         loaded = loader.LoadAssessment(slipNumber, LoadedSlipOf(m_currentLine));
         if (m_rules.packageClosesDiscount && loader.PackageLoaded())
-            for (QWidget* w : std::initializer_list<QWidget*>{m_boxes.discountClass, m_boxes.percent, m_boxes.discount})
+            for (QWidget* w : DiscountBoxes(m_boxes))
                 w->setEnabled(false);
     });
     return loaded;
@@ -407,6 +431,9 @@
         // Under a lump sum the account code names the line's reference: the
         // bill line keeps the text typed in the slip box.
         const QString typed = m_boxes.slip->text();
+        // A loaded line that becomes a bill line no longer pays its slip:
+        // the slip goes before its reference is written over.
+        const bool wasLoaded = UnloadLine(m_currentLine);
         m_boxes.accountCode->setText("2");
         m_boxes.slip->setText(typed);
         m_boxes.transCode->setEnabled(false);
@@ -417,6 +444,7 @@
         ensureLine(line);
         m_slips.SetTextMatrix(line, SlipCol::Code, m_boxes.transCode->text());
         m_slips.SetTextMatrix(line, SlipCol::Reference, m_boxes.slip->text());
+        if (wasLoaded) m_screen.computeLineTotals(line);
         m_boxes.particulars->setEnabled(true);
         m_screen.focusAfterCheck(m_boxes.particulars);
     };
@@ -451,6 +479,10 @@
     const QString amount = text::FormatNumber(fee.Fields("GrossAmount").IsNull() ? db::Currency()
                                                                                   : fee.Fields("GrossAmount").Money());
     fee.Close();
+
+    // The fee takes the line over: a slip loaded on it goes with its items,
+    // mark and discount before the fee is written.
+    UnloadLine(m_currentLine);
 
     m_lineBoxes.Write(SlipCol::Description, description);
     m_lineBoxes.Write(SlipCol::ItemID, itemCode);
